Importing an XML kit costs more than it should before the parser even starts. The checks in parseXmlText copy the text into new strings several times, and the nesting check decodes it character by character, although documents may be up to 32 MiB. Please make these checks work on the text that is already in memory, and build a new string only when processing instructions really have to be taken out. Which documents are accepted or refused, and the elements that come back, must stay exactly as they are now.

parseXmlText runs three helpers over the document before JUCE's parser sees it: measureXmlDepth, removeProcessingInstructions and hasMalformedReference. Each of them takes a const juce::String& and finds its own way to the characters. The first walks the string's character pointer, and the other two call toStdString and search the resulting std::string. The answers are sound, but the same bytes are copied and decoded again for each question.

The copies are easy to count for a document that starts with an XML declaration. removeProcessingInstructions makes a std::string of the input, builds a second std::string without the instructions, and converts that into a juce::String. hasMalformedReference then turns this juce::String back into a std::string. That makes four strings of nearly the document's size, and only the juce::String is needed by the parser. A document without any "<?" returns early from the removal, but hasMalformedReference still copies it once.

measureXmlDepth makes no copy, but it works one decoded character at a time. Outside markup it advances with ++p until it meets '<'. Inside a comment or a CDATA section, skipPast calls compareUpTo at each position until the terminator matches. Inside a tag, each character goes through the quote, previous and selfClosing logic. Every character that matters here is ASCII, so decoding the others brings nothing.

parseXmlText already holds what a cheaper version needs. It takes utf8 from text.toRawUTF8(), refuses invalid UTF-8, and even wraps the pointer in a std::string_view for the "<!" search. In valid UTF-8, an ASCII byte never occurs inside a multi-byte character, so a byte search for '<', '>' or a quote finds the same places as a walk over characters. I can therefore keep that view as source and hand it to the helpers.

In measureXmlDepth, the character pointer becomes an index named at. skipPast keeps its name and its role, but it becomes one find from at, which lands just past the terminator, or at text.size() when there is none. The outer loop jumps straight to the next '<'. The tests for the different kinds of markup become compare calls with a position and a length. These are safe when '<' is the last byte, because a position equal to the size is allowed and simply compares as an empty string.

The tag scan needs the most care. The first '>' outside a quoted value closes the tag, and the tag is self-closing only when the byte directly before that '>' is '/'. I look for the first of the two quote characters or '>'. When it is a quote, I jump to the matching quote and look again from the byte after it. This replaces the state machine with two searches and leaves the rule as it is.

Take <kit><pad name="a>b"/></kit> as an example. Today the walk counts kit as depth 1, ignores the '>' inside the quotes, sees '/' before the real end of pad and returns 1. With the searches, the pad tag first stops at the opening quote at index 15 and jumps to the closing quote at index 19. It then finds '>' at index 21 with '/' at index 20. The pad element adds no level, and the result is again 1.

An unterminated tag must also keep its count. For <a b="x/> the quote never closes, so the present loop runs to the end of the text with selfClosing still false, and the element counts as one level. In the new form, close is npos, selfClosing is false for that reason, and at moves to the end of the text. The result is 1 in both cases. Looking only at the last two bytes of the text would wrongly call this tag self-closing, so the npos check has to come first.

removeProcessingInstructions can take the view and return the std::string that it builds. Its early return for a text without "<?" has to move to the caller, because returning std::string there would force a copy in exactly the case that needs none. parseXmlText therefore asks once whether "<?" occurs, and calls the helper only then. The loop in the helper appends pieces of source to result. std::string::append also accepts a view with a position and a count, so that loop probably needs no change.

For hasMalformedReference, the parameter simply becomes source and the toStdString call goes away. Outside comments, CDATA sections and references, its loop visits each byte today, although the function is only interested in '<' and '&'. I let find_first_of move from one such byte to the next. Both the present and the new loop header continue one byte after at, so any branch that leaves at on the last byte it has consumed keeps working. That is still worth checking in the body.

After the entity search, only the parser needs a juce::String. When instructions were removed, I build it from the stripped bytes after both refusals have had their say, so a document refused by either never pays for it. When there were none, the parser gets text itself. For <?xml version="1.0"?><kit/> the parser receives <kit/> as before, but with two new strings made on the way instead of four. For a plain <kit/>, these checks make none.

I considered folding the three checks into a single pass, which would save a little more. However, depth is measured on the text with its instructions, whereas references are checked on the text without them. A "<?" inside a comment or an attribute value could then change an answer, and the request is that no answer changes. Keeping the order and the inputs of the checks makes equivalence much easier to argue. For the same reason, a "<?" that is left after the removal still refuses the document.

Nothing changes for callers. The public functions keep their signatures, and the settings and skin code as well as the importers depend on those functions, not on the three helpers. One comment does need mending, because it says that every character walk here can step past the end of invalid text. The new searches are bounded by the view's size, so the comment should speak of JUCE's parser alone. The validity check itself stays.

Tests should pin down equivalence through parseXmlText. Useful cases are nesting of exactly maxXmlDepth levels, which passes the depth check, and one level more, which is refused. I would add a '>' inside single and double quotes, comments and CDATA sections that contain tags, and non-ASCII attribute values. A document with an XML declaration and one without should give the same root element. An unclosed "<?" and a stray '&' as in name="a & b" should both still give nullptr.

@@ -16,73 +16,47 @@
     // The deepest element nesting of the document, counted without parsing: comments,
     // processing instructions, declarations and CDATA are skipped, quoted attribute values
     // may hold '>' and "/>" closes an element at once. Returns early beyond the limit.
-    int measureXmlDepth (const juce::String& text, int limit)
-    {
-        auto p = text.getCharPointer();
+    int measureXmlDepth (std::string_view text, int limit)
+    {
+        size_t at = 0;
         int depth = 0, deepest = 0;
 
-        auto skipPast = [&p] (const char* terminator)
-        {
-            const auto length = (int) std::strlen (terminator);
-
-            while (! p.isEmpty())
-            {
-                if (p.compareUpTo (juce::CharPointer_ASCII (terminator), length) == 0)
-                {
-                    p += length;
-                    return;
-                }
-
-                ++p;
-            }
+        // Moves just past the next terminator, or to the end of the text when there is none.
+        auto skipPast = [&text, &at] (std::string_view terminator)
+        {
+            const auto found = text.find (terminator, at);
+            at = found == std::string_view::npos ? text.size() : found + terminator.size();
         };
 
-        while (! p.isEmpty())
-        {
-            if (*p != '<')
-            {
-                ++p;
-                continue;
-            }
-
-            ++p;
-
-            if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)      { skipPast ("-->"); continue; }
-            if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0) { skipPast ("]]>"); continue; }
-            if (*p == '?')                                                    { skipPast ("?>"); continue; }
-            if (*p == '!')                                                    { skipPast (">"); continue; }
-
-            if (*p == '/')
+        while ((at = text.find ('<', at)) != std::string_view::npos)
+        {
+            ++at;
+
+            if (text.compare (at, 3, "!--") == 0)      { skipPast ("-->"); continue; }
+            if (text.compare (at, 8, "![CDATA[") == 0) { skipPast ("]]>"); continue; }
+            if (text.compare (at, 1, "?") == 0)        { skipPast ("?>"); continue; }
+            if (text.compare (at, 1, "!") == 0)        { skipPast (">"); continue; }
+
+            if (text.compare (at, 1, "/") == 0)
             {
                 depth = juce::jmax (0, depth - 1);
                 skipPast (">");
                 continue;
             }
 
-            juce::juce_wchar quote = 0, previous = 0;
-            bool selfClosing = false;
-
-            while (! p.isEmpty())
-            {
-                const auto c = p.getAndAdvance();
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    selfClosing = (previous == '/');
-                    break;
-                }
-
-                previous = c;
-            }
+            // The '>' that closes the tag is the first one outside a quoted attribute value.
+            auto close = text.find_first_of ("\"'>", at);
+
+            while (close != std::string_view::npos && text[close] != '>')
+            {
+                close = text.find (text[close], close + 1);
+
+                if (close != std::string_view::npos)
+                    close = text.find_first_of ("\"'>", close + 1);
+            }
+
+            const bool selfClosing = close != std::string_view::npos && text[close - 1] == '/';
+            at = close == std::string_view::npos ? text.size() : close + 1;
 
             if (! selfClosing)
             {
@@ -99,12 +73,8 @@
     // The text without its processing instructions ("<?...?>", the XML declaration included).
     // JUCE's parser skips one in element content and then rolls back to it when text follows,
     // for ever; kits carry none that matter (the text is already decoded).
-    juce::String removeProcessingInstructions (const juce::String& text)
-    {
-        if (! text.contains ("<?"))
-            return text;
-
-        const auto source = text.toStdString();
+    std::string removeProcessingInstructions (std::string_view source)
+    {
         std::string result;
         result.reserve (source.size());
         size_t position = 0;
@@ -124,7 +94,7 @@
             position = end + 2;
         }
 
-        return juce::String::fromUTF8 (result.data(), (int) result.size());
+        return result;
     }
 
     // True when an '&' outside comments and CDATA sections starts no well-formed reference
@@ -133,13 +103,12 @@
     // past its end; and it takes everything from a stray '&' to the next ';' anywhere after it
     // as an entity name, which it then parses as a document of its own when it starts with
     // '<', cut off at that ';' in the same way.
-    bool hasMalformedReference (const juce::String& text)
-    {
-        const auto source = text.toStdString();
+    bool hasMalformedReference (std::string_view source)
+    {
         const auto isNameStart = [] (char c) { return std::isalpha ((unsigned char) c) || c == '_' || c == ':'; };
         const auto isNameChar = [&] (char c) { return isNameStart (c) || std::isdigit ((unsigned char) c) || c == '.' || c == '-'; };
 
-        for (size_t at = 0; at < source.size(); ++at)
+        for (auto at = source.find_first_of ("<&"); at != std::string_view::npos; at = source.find_first_of ("<&", at + 1))
         {
             if (source[at] == '<' && (source.compare (at, 4, "<!--") == 0 || source.compare (at, 9, "<![CDATA[") == 0))
             {
@@ -232,8 +201,8 @@
 
 std::unique_ptr<juce::XmlElement> KitImportReader::parseXmlText (const juce::String& text, juce::StringRef requiredTag)
 {
-    // Text that is not valid UTF-8 is not a document: JUCE's parser (and every character walk
-    // here) can step past the end of such text.
+    // Text that is not valid UTF-8 is not a document: JUCE's parser can step past the end of
+    // such text.
     const auto* utf8 = text.toRawUTF8();
     if (! juce::CharPointer_UTF8::isValidString (utf8, (int) text.getNumBytesAsUTF8()))
         return nullptr;
@@ -241,19 +210,24 @@
     // Entity declarations are what no kit needs and what makes the parser expand without end
     // or read other files; a document that declares any is not a kit.
     // No "<!" at all (the usual kit) needs no case-blind search through the whole text.
-    const bool mayDeclare = std::string_view (utf8).find ("<!") != std::string_view::npos;
-    if ((mayDeclare && text.containsIgnoreCase ("<!ENTITY")) || measureXmlDepth (text, maxXmlDepth) > maxXmlDepth)
+    const std::string_view source (utf8);
+    const bool mayDeclare = source.find ("<!") != std::string_view::npos;
+    if ((mayDeclare && text.containsIgnoreCase ("<!ENTITY")) || measureXmlDepth (source, maxXmlDepth) > maxXmlDepth)
         return nullptr;
 
     // Processing instructions mean nothing to a kit and some of them keep JUCE's parser going
     // round. Any "<?" left once the complete ones are gone (an unterminated one, or one that the
     // removal itself put together) makes the text no document.
-    const auto withoutInstructions = removeProcessingInstructions (text);
-    if (withoutInstructions.contains ("<?") || hasMalformedReference (withoutInstructions))
+    // Only a text that holds some is copied; any other is checked and parsed as it stands.
+    const bool hasInstructions = source.find ("<?") != std::string_view::npos;
+    const auto stripped = hasInstructions ? removeProcessingInstructions (source) : std::string();
+    const auto withoutInstructions = hasInstructions ? std::string_view (stripped) : source;
+
+    if (withoutInstructions.find ("<?") != std::string_view::npos || hasMalformedReference (withoutInstructions))
         return nullptr;
 
     // Parsed from text, never from the file, so a document type can name no other file.
-    juce::XmlDocument document (withoutInstructions);
+    juce::XmlDocument document (hasInstructions ? juce::String::fromUTF8 (stripped.data(), (int) stripped.size()) : text);
     auto root = document.getDocumentElement();
 
     if (root == nullptr || root->isTextElement())
